The MQTT settings tests do not catch some mistakes they should catch. When a message about a password without a user names the second key, nothing checks that this key is written as the user wrote it, with or without the dashes. The default port test reads settings that may be absent, so a refusal is undefined behaviour instead of a clear failure. A failed write of a test file goes unnoticed. Ports 1 and 65535 should be shown to be accepted, and a missing user should be reported even when the password file is readable. The settings reader itself stays as it is.

These tests exist to say whether the settings reader behaves, so a flaw in their own logic is a bug like any other. I find two kinds here. Some checks stay green when the reader is wrong, and one test runs into undefined behaviour where it should report a failure. Both can be mended in the tests, and nothing in the reader has to move.

The clearest false pass is in the table of bad settings. Each case runs with an empty prefix and with "--", and the start of the message is compared with prefix plus `key` plus a colon and a space. The rest is checked only by searching for `why`, which is the same text in both rounds. For PasswordWithoutUser, `why` is "mqtt-user", which is itself a key, so its prefix is never looked at.

The header promises more than that. It says that `keyPrefix` is put before each key a message names, not just before the first one. A logger user who typed `--mqtt-password-file` should therefore be told about `--mqtt-user`, and a user of the configuration file should see the bare key.

Take a wrong message in the "--" round, such as "--mqtt-password-file: brak mqtt-user". Under the present lines it starts with "--mqtt-password-file: " and contains "mqtt-user", so both expectations pass. Under the new lines the test also searches for "--mqtt-user", does not find it, and fails. The opposite mistake, "mqtt-password-file: brak --mqtt-user" with an empty prefix, passes today as well. There the bare key is found, but the character before it is a dash, so `namesKey` returns false.

That second half is why a plain search for prefix plus key is not enough. With an empty prefix such a search is the one we already have, and it accepts stray dashes. Looking at the character in front of the match settles both rounds with one rule, because a correctly written key is never preceded by a further dash.

I could instead prefix `why` whenever it happens to be a key, but that hides a rule in the loop that a reader of the table would not expect. A separate `otherKey` field in `Bad` says openly that the message must name a second key. It defaults to `nullptr`, so the cases that have no second key keep their four initialisers. PasswordWithoutUser keeps "mqtt-user" as its `why` too, so the check it has now remains.

The same case has another weakness: its password path is "@folder", a directory. It shows that the missing user is what gets reported when the file is also unusable, which is worth keeping. The ordinary mistake, though, is a good password file with the user forgotten, and a reader that noticed the missing user only after failing to read would pass. I want a second case with a readable file, which means the test has to put one in its folder next to the directory.

The default port test applies `->` straight to the optional returned by `readMqttSettings`. If the reader refuses `{"mqtt-host", "h"}`, `settings` is empty, and dereferencing it is undefined behaviour. The run may crash or compare a meaningless number with 1883, and in neither case does anyone see the error text that explains the refusal.

A small helper, `expectPort`, fixes this for every port check at once. It first compares `error` with an empty string, which prints the message if there is one, then asserts that the settings are there, and only then reads the port. It returns `void` because `ASSERT_TRUE` needs that. For an accepted `{"mqtt-host", "h"}` the result is the same as today, 1883; for a refused one the test fails with the reader's own words.

The helper also makes it cheap to check the accepted side of the port range. The expected text in the table says "1 do 65535", and the cases there refuse "0" and "65536". Nothing shows that the two ends themselves are usable. A reader that tested for less than 65535 would refuse "65535" and still satisfy the refusals, so I pin down that "1" gives 1 and "65535" gives 65535.

Both prefixes matter for accepted settings as well, since the port checks currently use only the default, empty one. The prefix is meant to affect messages alone, so `expectPort` runs each set of entries under both and expects the same port. The check for no entries gets the same treatment, because starting the logger without any MQTT option must be as quiet as an empty configuration file. One shared array, `kKeyPrefixes`, keeps these loops from drifting apart.

With more loops, a failure has to say which round it belongs to. At present the prefix is printed only by the check on the start of the message, while the other two expectations in the table test leave it out. A `SCOPED_TRACE` at the top of each round gives it to all of them. In `expectPort` the trace also carries the expected port, since the failing line lies in the helper and the four calls expect four different ports.

The last hole is in the fixture's `file` helper. It writes through a temporary `ofstream` and returns the path without asking whether the write worked. A failed write would then surface later as a reader that cannot find or read its file, which blames the wrong code. I give the stream a name, close it, and check `fail()` afterwards, because buffered content may be written only on close. A non-fatal expectation is right here, since the function returns a string and an `ASSERT_` macro would not compile in it. The comment about the temporary stream has to change with it.

I am deliberately not asserting more wording than the existing cases and the header support. Further texts for other bad ports or topics would be guesses about the reader. The one expectation that goes beyond the existing cases on messages is the prefix on the second key, and the header states that rule outright. The readable-file case expects just what its sibling expects, so it should hold, as the missing user is already what the reader reports when the file is worse.

@@ -14,23 +14,35 @@
 using tivrel::MqttEntries;
 using tivrel::readMqttSettings;
 
+// What stands before a key where the user writes it: nothing in the window's file, "--" in the
+// logger's options.
+constexpr const char* kKeyPrefixes[] = {"", "--"};
+
 // Gives each test a temporary folder of its own for the real files that the settings read.
 class MqttSettingsFiles : public ::testing::Test {
 protected:
-    // Writes in binary mode so that "\r\n" reaches the file unchanged. The temporary stream is
-    // flushed and closed at the end of the statement, before the path is returned.
+    // Writes in binary mode so that "\r\n" reaches the file unchanged. The stream is closed before
+    // its state is checked, because a write may fail only when it is flushed. Without the check,
+    // such a failure would look like a fault of the settings' reader.
     std::string file(const std::string& name, const std::string& content) {
-        std::ofstream(temp.path(name), std::ios::binary) << content;
-        return temp.path(name);
+        const std::string path = temp.path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+        return path;
     }
     tivrel::test::TempFolder temp;
 };
 
 // Having no entries at all is not an error: it only turns publishing off.
 TEST_F(MqttSettingsFiles, NoEntriesMeansNoPublishingAndNoError) {
-    const auto result = readMqttSettings({});
-    EXPECT_FALSE(result.settings);
-    EXPECT_EQ(result.error, "");
+    for (const std::string prefix : kKeyPrefixes) {
+        SCOPED_TRACE("key prefix \"" + prefix + "\"");
+        const auto result = readMqttSettings({}, prefix);
+        EXPECT_FALSE(result.settings);
+        EXPECT_EQ(result.error, "");
+    }
 }
 
 TEST_F(MqttSettingsFiles, ReadsEveryKeyAndThePasswordsFirstLine) {
@@ -55,11 +67,30 @@
     EXPECT_EQ(result.settings->topicPrefix, "tanks/reef");
 }
 
+// Checks that the entries are accepted and give this port, whatever the prefix: it belongs to the
+// messages only. Refused entries fail with the reader's message, and their port is never read.
+void expectPort(const MqttEntries& entries, int port) {
+    for (const std::string prefix : kKeyPrefixes) {
+        SCOPED_TRACE("port " + std::to_string(port) + ", key prefix \"" + prefix + "\"");
+        const auto result = readMqttSettings(entries, prefix);
+        EXPECT_EQ(result.error, "");
+        ASSERT_TRUE(result.settings);
+        EXPECT_EQ(result.settings->port, port);
+    }
+}
+
 // The default port depends on whether a TLS CA file is given: 1883 without one, 8883 with one.
 TEST_F(MqttSettingsFiles, ThePortDefaultsTo1883And8883WithTls) {
-    EXPECT_EQ(readMqttSettings({{"mqtt-host", "h"}}).settings->port, 1883);
+    expectPort({{"mqtt-host", "h"}}, 1883);
     const std::string ca = file("ca.crt", "x");
-    EXPECT_EQ(readMqttSettings({{"mqtt-host", "h"}, {"mqtt-tls-ca", ca}}).settings->port, 8883);
+    expectPort({{"mqtt-host", "h"}, {"mqtt-tls-ca", ca}}, 8883);
+}
+
+// Both ends of the range are ports that can be used. The table of bad settings has their
+// neighbours outside it, 0 and 65536.
+TEST_F(MqttSettingsFiles, TheLowestAndTheHighestPortAreAccepted) {
+    expectPort({{"mqtt-host", "h"}, {"mqtt-port", "1"}}, 1);
+    expectPort({{"mqtt-host", "h"}, {"mqtt-port", "65535"}}, 65535);
 }
 
 // One case of settings that cannot be used, and what its error message must contain.
@@ -68,6 +99,8 @@
     MqttEntries entries; // "@" stands for the test's folder
     const char* key;     // the key the message must name
     const char* why;     // and a part of what it says
+    // A second key that the message must name, with the same prefix; most cases have none.
+    const char* otherKey = nullptr;
 };
 
 // Test names say which case failed; the bytes of the case would not.
@@ -78,9 +111,20 @@
 // Combines the fixture's temporary folder with the table of cases.
 class BadMqttSettings : public MqttSettingsFiles, public ::testing::WithParamInterface<Bad> {};
 
+// Whether the message names the key as the user wrote it: right after the prefix, and with no
+// further dash in front. With an empty prefix, "--mqtt-user" is therefore not "mqtt-user".
+bool namesKey(const std::string& error, const std::string& prefix, const std::string& key) {
+    const auto at = error.find(prefix + key);
+    if (at == std::string::npos)
+        return false;
+    return at == 0 || error[at - 1] != '-';
+}
+
 TEST_P(BadMqttSettings, NameTheKeyAndTurnPublishingOff) {
     // Gives the "@folder" cases a directory, which exists but cannot be read as a file.
     std::filesystem::create_directories(temp.path("folder"));
+    // Gives the "@password" case a password file with nothing wrong in it.
+    file("password", "sekret\n");
     MqttEntries entries = GetParam().entries;
     // Resolves "@" against the test's folder. For example, "@none" becomes temp.path("none"), a
     // file that is never created.
@@ -89,12 +133,17 @@
             value = temp.path(value.substr(1));
     // Checks each case twice: with no prefix, as the keys appear in the window's file, and with
     // "--", as the logger's options. The error must start with, for example, "--mqtt-port: ".
-    for (const std::string prefix : {"", "--"}) {
+    for (const std::string prefix : kKeyPrefixes) {
+        SCOPED_TRACE("key prefix \"" + prefix + "\"");
         const auto result = readMqttSettings(entries, prefix);
         EXPECT_FALSE(result.settings);
-        EXPECT_TRUE(result.error.starts_with(prefix + GetParam().key + ": "))
-            << prefix << " " << result.error;
+        EXPECT_TRUE(result.error.starts_with(prefix + GetParam().key + ": ")) << result.error;
         EXPECT_NE(result.error.find(GetParam().why), std::string::npos) << result.error;
+        // The prefix belongs to every key in the message, not only to the one it starts with.
+        if (const char* otherKey = GetParam().otherKey) {
+            EXPECT_TRUE(namesKey(result.error, prefix, otherKey))
+                << "expected " << prefix << otherKey << " in: " << result.error;
+        }
     }
 }
 
@@ -122,6 +171,13 @@
         Bad{"PasswordWithoutUser",
             {{"mqtt-host", "h"}, {"mqtt-password-file", "@folder"}},
             "mqtt-password-file",
+            "mqtt-user",
+            "mqtt-user"},
+        // The usual form of the mistake: the file is fine, and only the user is forgotten.
+        Bad{"ReadablePasswordWithoutUser",
+            {{"mqtt-host", "h"}, {"mqtt-password-file", "@password"}},
+            "mqtt-password-file",
+            "mqtt-user",
             "mqtt-user"},
         Bad{"TlsFileMissing",
             {{"mqtt-host", "h"}, {"mqtt-tls-ca", "@ca.crt"}},
